The reply reader fuzz target exercises myth_ReadCommand but not myth_ReadFrameAtMost, whose dropping of overlong frames could leave the connection out of step. Let the fuzz input also choose the size-limited reader with varying limits, and check its results against the same reference.

The loop reads every frame through myth_ReadCommand and compares the outcome with the reference position i_ref. myth.h also declares myth_ReadFrameAtMost, which promises something this loop does not test: a frame above i_max is read and dropped in pieces, the call returns 0 with a null answer and the frame's length, and the connection stays in step. A mistake in the dropping would show up when reads end in the middle of a payload, and the chunked writer already produces such reads.

I let the input choose the reader through the high 4 bits of byte 0, which k leaves free. The value 0 keeps myth_ReadCommand, and the values 1 to 15 give limits of 16 to 240 bytes, small enough for short inputs to exceed. A separate target would have to repeat the writer thread and the reference walk, so one more branch in this loop is cheaper. The input layout does not change, although existing inputs with high bits set now go to the limited reader.

Take byte 0 as 0x11 and a stream holding a whole frame with a 20-byte payload, followed by a whole 5-byte one. Today both go through myth_ReadCommand and both payloads are compared. With the new lines the limit is 16, so the first call must return 0 with i_len 20 and a null buf. The reference then moves on by 28 bytes, and the second frame must come back with i_len 5 and its payload intact, which is what shows that the stream stayed in step. With byte 0 as 0x01, both frames are still read as they are today.

A payload of exactly i_max bytes must be kept, so the comparison is n_ref > i_max. For a dropped frame the loop has to continue before memcmp and check_tokens, because there is no buffer to examine. On failure, I keep the check for untouched outputs on myth_ReadCommand only, since the declaration of myth_ReadFrameAtMost does not say what its outputs hold then. The check that no whole frame is refused applies to both readers.

@@ -6,7 +6,10 @@
  * thread sends the bytes chunk by chunk and waits until the reader has taken
  * each one before it sends the next, so the reader's reads end where the
  * chunks end (length fields and payloads cut anywhere); then it closes its
- * end. The reader calls myth_ReadCommand until it fails.
+ * end. The high 4 bits of byte 0, which k leaves free, choose the reader: 0
+ * calls myth_ReadCommand until it fails, any other value myth_ReadFrameAtMost
+ * with 16 times that value as its limit. A frame above the limit must give
+ * its length and no payload, and leave the next frame in step.
  *
  * Each reply is compared with an independent reading of the same bytes: the
  * length field read like atoi, the payload as sent with its separators
@@ -127,22 +130,33 @@
         shutdown(sv[0], SHUT_WR);
     });
 
+    int i_max = (data[0] >> 4) * 16;  /* payload limit, 0: myth_ReadCommand */
     size_t i_ref = 0;  /* where the reference reader stands in the stream */
     for (;;) {
         long n_ref = -1;
         bool b_whole = i_stream - i_ref >= 8 && fz::reference_length(stream + i_ref, &n_ref) &&
                        i_stream - i_ref - 8 >= (size_t)n_ref;
 
-        char *buf = (char *)0x1;  /* must stay as it is on failure */
+        char *buf = (char *)0x1;  /* must stay as it is when myth_ReadCommand fails */
         int i_len = -7;
-        int i_ret = myth_ReadCommand(ZEM_OBJECT(g_access), NULL, sv[1], &i_len, &buf);
+        int i_ret =
+            i_max == 0
+                ? myth_ReadCommand(ZEM_OBJECT(g_access), NULL, sv[1], &i_len, &buf)
+                : myth_ReadFrameAtMost(ZEM_OBJECT(g_access), sv[1], i_max, &i_len, &buf);
         if (i_ret != 0) {
-            FZ_CHECK(buf == (char *)0x1 && i_len == -7, "outputs written on failure");
+            FZ_CHECK(i_max != 0 || (buf == (char *)0x1 && i_len == -7),
+                     "outputs written on failure");
             FZ_CHECK(!b_whole, "failed on a whole frame at " + std::to_string(i_ref));
             break;
         }
         FZ_CHECK(b_whole, "succeeded without a whole frame at " + std::to_string(i_ref));
         FZ_CHECK(i_len == n_ref, std::to_string(i_len) + " vs " + std::to_string(n_ref));
+        bool b_dropped = i_max != 0 && n_ref > i_max;
+        FZ_CHECK((buf == NULL) == b_dropped, "limit " + std::to_string(i_max));
+        if (b_dropped) {
+            i_ref += 8 + (size_t)n_ref;
+            continue;
+        }
         std::string expect =
             fz::reference_mark(std::string(stream + i_ref + 8, (size_t)n_ref));
         FZ_CHECK(memcmp(buf, expect.data(), (size_t)i_len) == 0, "payload bytes");
